In the language layout test, a step that fails does not stop the test. When the window cannot be built, a menu does not open or the version window does not appear, the language run carries on with state that is missing or half open, so it can crash or bury the first failure under others. A failed test clip still counts as present. A message box that appears after its wait has run out is not answered, and the test hangs. A failed settings file leaves the display scale changed. A failed setup step should end the test promptly, name the language where there is one, and leave nothing behind for the next test.

The central problem is how GoogleTest's fatal assertions behave inside helper functions. An `ASSERT_TRUE` that fails records the failure and returns from the function it stands in, and from that function only. `runLanguages` calls `open(scale)`, `shootMenus` and `shootVersionWindow` as plain statements, so a fatal failure in one of them returns to `runLanguages`, which goes straight on to the next line.

The worst case is `open`. It asserts that the settings store opens and only afterwards creates the window, the dialog and the cutter. If the store does not open, `m_dialog` and `m_cutter` are still null when `open` returns. `runLanguages` then looks up the language indexes and goes into its first pass, which probably dereferences the null dialog as soon as it chooses a language. The useful message, that the settings file could not be opened, is then followed by a crash of the whole test process.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a new fatal failure on this thread. I prefer it to having each helper return `bool`, because the helpers already use `ASSERT_TRUE` and would need every early exit rewritten. The macro also takes a streamed message, so I can attach `tags[l]` and the failure names its language. `shootSavedMessage` only uses `EXPECT` checks, so it stays a plain call.

The price is that a fatal failure in, say, the fifth language ends the run, and the later languages get no pictures. I accept that, because a menu that never opened or never closed makes everything after it doubtful. A layout problem is reported with `EXPECT_EQ` in `checkAndShoot`, so it still does not stop the loop, and one run still collects the layout findings of every language it reaches.

The clip has a similar flaw. `clipPath` checks the exit status of ffmpeg with `EXPECT_EQ` and then returns `out` whatever the status was. `runLanguages` starts with `ASSERT_FALSE(clipPath().empty())`, which looks like a guard against a missing clip, but `out` always ends in `/clip.mp4`, so the guard can never fail. Because the path is a function-local static, the `EXPECT_EQ` runs once per process and marks only the first test that asks for the clip.

Take an ffmpeg run that exits with status 1. Today the string is something like a temporary folder followed by `/clip.mp4`, `empty()` is false, and both scales go through their whole first pass before they try to load a file that is missing or broken. If `clipPath` returns an empty string for a non-zero status, `empty()` is true and each test stops at its first line. With status 0 the returned path is the same as now.

The display scale is the piece of state that can leak between tests. `open` calls `setDisplayScale(scale)` before it opens the store, while `TearDown` sets the scale back to 1 only when a dialog exists. With `scale` equal to 2 and a store that fails to open, there is no dialog, so the scale stays at 2 for whatever runs next in the process. Setting the scale after the store is open closes that gap, and the window is still built afterwards, so its controls are still laid out at the requested scale. Resetting unconditionally in `TearDown` would also work, but then the call would run for skipped tests too, and the reordering is smaller.

In `shootMenus`, a popup whose native menu exists but is not mapped within the wait is simply abandoned by the `ASSERT_TRUE`. Once the run stops at that point, the window is torn down with a menu still on its way up, and menus grab the pointer and the keyboard. So I keep the result of the wait in `mapped`, deactivate the native menu when there is one, and only then assert. The deactivation is the same `gtk_menu_shell_deactivate` call that closes the menu after its picture is taken. The assertion also gains the prefix and the menu number, as the check on `opened` already has.

The hang is in `shootSavedMessage`. The box runs on its own thread because `runActionBox` does not return until somebody answers it, and the only answer is sent inside `if (shown)`. The wait defaults to 10 seconds. If the box is mapped after 10.5 seconds on a loaded machine, `shown` is false, the response is skipped, and `box.join()` waits for an answer that no code will send. A plain failure turns into a test that never ends.

For that branch I add an `answered` flag that the box thread sets once `runActionBox` has returned. While the flag is false, the test thread looks for a mapped message dialog on the user-interface thread every 10 ms and sends it `GTK_RESPONSE_CLOSE`. The lookup and the response happen in one `onUi` call, so the widget cannot be destroyed between them by that thread. In the example of 10.5 seconds, the box is closed shortly after it appears, `join` returns, and the failed `EXPECT_TRUE(shown)` remains as the report.

Detaching the thread instead would avoid the join, but its lambda captures `text` by reference and uses `m_window` and `m_localizer`, so it could outlive all of them. A longer timeout only moves the limit. The loop does not help if no box ever comes up and `runActionBox` still does not return; that would probably mean a stuck user-interface thread, where other calls would block as well. The flag has to be a `std::atomic<bool>`, since one thread writes it while another reads it, which brings in the `<atomic>` header.

None of this alters a run in which every step succeeds: the same checks are made, the same pictures are written, and the new branches are not entered. I see no sensible new test case for it, because these are failure paths of the test's own scaffolding. They can be tried by hand, by making the clip command fail or by shortening the wait for the box, and the run should then end with one clear failure instead of a crash or a hang.

@@ -41,6 +41,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,7 +98,9 @@
                                                        "aac",
                                                        out});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return out;
+        // Empty when the tool failed: this runs once per process, so the check above marks only the
+        // first test, while every test that needs the clip checks the path.
+        return run.exitStatus == 0 ? out : std::string();
     }();
     return path;
 }
@@ -276,11 +279,13 @@
     }
 
     void open(i32 scale) {
-        // The scale is set before the window is built, so every control is laid out at it; each
-        // run gets a fresh settings file in its own temporary folder.
-        s::gui::setDisplayScale(scale);
+        // Each run gets a fresh settings file in its own temporary folder.
         m_dir = s::test::makeTempDir();
         ASSERT_TRUE(m_store->open(StrBuffer().setUtf8(m_dir + "/SaveData.xml").c_str()));
+        // The scale is set before the window is built, so every control is laid out at it, but
+        // only once the store is open: TearDown sets it back to 1 only when there is a dialog, and
+        // a failure above leaves none.
+        s::gui::setDisplayScale(scale);
         m_window = sw::Window::create();
         m_window->setLocalizer(m_localizer);
         dnd::DialogContext context;
@@ -323,11 +328,16 @@
             bool opened = false;
             onUi([&] { opened = m_cutter->frame().menuBar()->openMenuByKeyboard(m); });
             ASSERT_TRUE(opened) << prefix << " menu " << m;
-            ASSERT_TRUE(waitUntil([&] {
+            const bool mapped = waitUntil([&] {
                 auto* popup = dynamic_cast<sw::PopupMenu*>(m_cutter->frame().menuBar()->getMenu(m));
                 menu = popup ? popup->getNativeMenu() : nullptr;
                 return menu && gtk_widget_get_mapped(menu);
-            }));
+            });
+            // A popup that is not mapped in time is closed before the test gives up, so that the
+            // window is not torn down with a menu still coming up.
+            if (!mapped && menu)
+                onUi([&] { gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu)); });
+            ASSERT_TRUE(mapped) << prefix << " menu " << m;
             s::test::settleUi(2);
             const std::string path = shotFolder() + "/" + prefix + "-menu" + std::to_string(m + 1) + ".png";
             bool saved = false;
@@ -379,9 +389,11 @@
         EXPECT_EQ(utf8(text.c_str()).find("\u2066") != std::string::npos, rightToLeft) << prefix;
         // The box runs on its own thread because runActionBox does not return until the box is
         // answered; the closing response below ends it, and join waits for that.
+        std::atomic<bool> answered{false};
         std::thread box([&] {
             (void)sw::MessageBoxW::runActionBox(m_window, text.c_str(), m_localizer->getText(3010020),
                                                 m_localizer->getText(2010001000));
+            answered.store(true);
         });
         GtkWidget* dialog = nullptr;
         const bool shown = waitUntil([&] { return (dialog = shownMessageDialog()) != nullptr; });
@@ -396,6 +408,16 @@
             });
             EXPECT_TRUE(saved) << path;
             row.push_back(path);
+        } else {
+            // A box that comes up only after the wait is over still needs an answer, or join would
+            // never return: it is closed when it appears, until runActionBox has returned.
+            while (!answered.load()) {
+                onUi([&] {
+                    if (GtkWidget* late = shownMessageDialog())
+                        gtk_dialog_response(GTK_DIALOG(late), GTK_RESPONSE_CLOSE);
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         box.join();
     }
@@ -404,7 +426,9 @@
     // row of pictures per language in the contact sheet.
     void runLanguages(i32 scale, const std::vector<std::string>& tags) {
         ASSERT_FALSE(clipPath().empty());
-        open(scale);
+        // A failed ASSERT in a helper returns from the helper only; ASSERT_NO_FATAL_FAILURE ends
+        // this function too, here before it uses a dialog and a cutter that were never made.
+        ASSERT_NO_FATAL_FAILURE(open(scale)) << "scale " << scale;
         // Every tag must match a pack, or the size check below fails before anything is drawn.
         std::vector<i32> indexes;
         for (const std::string& tag : tags) {
@@ -424,8 +448,10 @@
             chooseLanguage(indexes[l]);
             ASSERT_EQ(utf8(m_localizer->currentPack()->getTagName()), tags[l]);
             checkAndShoot(tags[l] + s + "-1-empty", rows[l]);
-            shootMenus(tags[l] + s, rows[l]);
-            shootVersionWindow(tags[l] + s, rows[l]);
+            // A menu or a version window that does not come up or go away would disturb every
+            // later step, so the run ends there; layout problems are collected and do not end it.
+            ASSERT_NO_FATAL_FAILURE(shootMenus(tags[l] + s, rows[l])) << tags[l];
+            ASSERT_NO_FATAL_FAILURE(shootVersionWindow(tags[l] + s, rows[l])) << tags[l];
             shootSavedMessage(tags[l] + s, rows[l]);
         }
 
